A location's fog effect is always drawn at exactly the radius of its fog helper, so a modeller who wants thicker or smaller fog has to change the helper's radius itself, and with it whatever else relies on that radius. Let the helper's name carry an optional drawn size: a whole, positive percentage in square brackets between the template name and the two closing characters, as in "fog:smoke[150]01", which means one and a half times the radius. Names without such a percentage, or with something unreadable in the brackets, must keep their present template name and size.

CreateFog goes through the model's universal helpers, skips those whose names do not hold "fog:", and turns the rest of each name into an effect template name. The effect then gets its size from one call, SetSize(h.radius). The name therefore chooses which effect appears, but has no influence on how large it is drawn.

This ties two things together that a modeller may want to set separately. The radius belongs to the universal helper, and PlanetSystemUHelper can hand out a universal helper's range to other code, such as the physics functions that look helpers up by name. Enlarging a helper only to get denser fog probably changes that range as well. A second effect template with a different scale would not help either, because SetSize is called with the radius whichever template is used.

The helper's name is the natural place for the new value. It already carries the one fog setting that the model supplies, and CreateFog has it at hand as h.name. A parameter on CreateFog would apply one factor to every fog of a location, and it would also need a new declaration in the header. A name suffix is set per helper, stays with the model, and needs no caller to change.

I place the percentage directly after the template name and before the last two characters, because the present cut already drops those two. For "fog:smoke01" the cut takes 5 characters from offset 4 and gives "smoke". For "fog:smoke[150]01", which is 16 characters long, it takes 10 characters and gives "smoke[150]". The bracketed part thus ends up at the very end of the cut text, where it is easy to recognise and remove, and the rule about the two closing characters stays as it is.

I choose a whole percentage over a decimal factor. std::from_chars reads an unsigned integer without regard to the locale, accepts no leading sign or space, and reports overflow through its error code. A decimal factor would need either the floating-point overload, which not every standard library offers, or strtof, which follows the locale's decimal point. One percent is a fine enough step for the size of a fog effect.

Take a helper with radius 40. Named "fog:smoke[150]01", it makes the present code look for a template called "smoke[150]"; if there is none, CreateFog returns at once, and the fog helpers after it get no effect in that call. With the new reading, the template is "smoke", the factor is 1.5 and SetSize receives 60. Named "fog:smoke01", the same helper gives the template "smoke" and the size 40 both before and after, because the factor defaults to 1 and multiplying by 1.0f leaves the radius exact.

Brackets that do not hold a usable percentage should not be guessed at. "[big]" fails to parse, "[1.5]" stops at the point before the closing bracket, "[-50]" is refused because the type is unsigned, and a number too large for 32 bits gives an error. "[0]" parses, but I refuse it too, since a fog of size zero is of no use. In each of these cases the whole cut text remains the template name and the factor stays 1, which is exactly what happens today. The same applies when nothing stands before the bracket, as in "fog:[150]01", because there would be no template left to scale.

There is one compatibility point. A template whose real name ends in a positive whole number in brackets, such as "smoke[2]", can no longer be reached from a plain fog helper, because the 2 is now read as two percent. It can still be reached by adding a percentage, as in "fog:smoke[2][100]01", since only the last bracket is removed. I consider such names unlikely, but the effect definitions should be checked for them.

The name handling has now become large enough to leave the loop. I put it into a small function in the anonymous namespace that returns the template name together with the size factor, so both values come from a single reading of the name. The check for "fog:" stays in CreateFog, because it decides whether the helper counts at all. The explanation of the cut moves along with the code it describes, and the comment at the top of the file mentions the optional size. The helper's own name is not altered, so a lookup by name has to use the full text, brackets included.

A test should pin down three things through GetFogList and ISize. A helper with "[150]" gets the plain template's effect at 1.5 times its radius, a helper without brackets keeps its exact radius, and a value below 100, such as "[50]", halves the size. A further case with a malformed value should show that the bracketed text is still treated as part of the template name. The position needs no new case, because it is still computed from h.position and LocalMatrix alone.

@@ -3,12 +3,16 @@
  * helpers and tears everything down in order. The holder keeps one planet system by reference
  * number, and the free functions at the end reach it through the newest holder. A load goes from
  * the holder to the planet system and on to the location code, which reads the model first and
- * takes spheres and helpers from it. Fog effects and the environment are killed explicitly before
- * the base class frees the unit, and pointers to them are cleared before the kill.
+ * takes spheres and helpers from it. The name of a fog helper gives the effect template and, if
+ * wanted, the drawn size in percent of the helper's radius. Fog effects and the environment are
+ * killed explicitly before the base class frees the unit, and pointers to them are cleared before
+ * the kill.
  */
 #include "world/WE_Location.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/Logs.h"
@@ -31,6 +35,36 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// What the name of a fog helper asks for.
+struct FogNameStruct {
+    std::string templateName;
+    float sizeFactor = 1.0f; // drawn size / helper radius
+};
+
+// Reads a fog helper's name: "fog:", the template name, an optional size in percent in square
+// brackets, and two closing characters. "fog:smoke01" gives "smoke" at the helper's own radius,
+// "fog:smoke[150]01" gives "smoke" at one and a half times the radius.
+FogNameStruct ReadFogName(const std::string& name) {
+    FogNameStruct fog;
+    // The text after "fog:" without its last two characters; a name of 6 characters or fewer is
+    // too short for the cut and names no template.
+    if (name.size() <= 6) return fog;
+    fog.templateName = name.substr(4, name.size() - 6);
+
+    const std::string& text = fog.templateName;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return fog;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    // Anything but a positive whole number stays part of the template name.
+    if (error != std::errc() || end != last || percent == 0) return fog;
+    fog.sizeFactor = static_cast<float>(percent) / 100.0f;
+    fog.templateName.erase(open);
+    return fog;
 }
 
 // Returned by reference so that the holder's constructor and destructor can assign it; as a local
@@ -97,20 +131,15 @@
     const std::vector<CMUniversalHelperStruct>& helpers = Model->universalHelpers;
     for (size_t i = 0; i < helpers.size(); ++i) {
         const CMUniversalHelperStruct& h = helpers[i];
-        // The match ignores case. For "fog:smoke01", 11 characters long, the cut below takes 5
-        // characters from offset 4, which gives "smoke"; a name of 6 characters or fewer gives an
-        // empty template name.
+        // The match ignores case.
         if (platform::LowerAscii(h.name).find("fog:") == std::string::npos) continue;
-        // The text after "fog:" without its last two characters; a name too
-        // short for the cut names no template.
-        const std::string templateName =
-            h.name.size() > 6 ? h.name.substr(4, h.name.size() - 6) : std::string();
+        const FogNameStruct fog = ReadFogName(h.name);
         D3DXVECTOR3 position;
         // The helper's point is in model space, so LocalMatrix must hold the location's final
         // placement before this runs; AssignLocation in the Lua functions sets it first for that
         // reason.
         D3DXVec3TransformCoord(&position, &h.position, &LocalMatrix);
-        TBaseRenderUnit* fxTemplate = FindFXTemplate(templateName);
+        TBaseRenderUnit* fxTemplate = FindFXTemplate(fog.templateName);
         if (!fxTemplate) return;
         const FXDescrStruct empty;
         TBaseRenderUnit* fx = engine->SpawnEffect(fxTemplate, &empty);
@@ -122,7 +151,8 @@
                         "mhl");
             return;
         }
-        static_cast<ISize*>(p)->SetSize(h.radius);
+        // Only the drawn size is scaled; the helper keeps its radius.
+        static_cast<ISize*>(p)->SetSize(h.radius * fog.sizeFactor);
         if (!FogList) FogList = std::make_unique<BRUList>();
         FogList->push_back(fx);
         // The subscription lets Message take the effect out of FogList when it goes, so the list
